The estimate generator tests check each question against the numbers it shows, but hardly against the draws that asked for it. In the exhaustive loops, a product kind with swapped signs or a quotient taken from the wrong row or scale of the pair table can still pass. For products, only the end of the answer line is compared and the hint is not checked. The range test tries just one side of each draw. Please tie the looped questions to their draws, compare the product hint and answer lines in full, check both ends of every draw range, and recompute the estimates in the seeded run.

The product loop goes over leading digits, three offsets on each side and the kinds 1 to 28, but it takes its expectations from the question itself. It splits Label6 at the operator, reads both factors, rounds each to one leading digit and multiplies. That proves the estimate fits the shown numbers. It does not prove that the shown numbers are the ones that `a`, `b`, `c`, `d` and `k` ask for.

Rounding hides exactly the mistakes I care about. Take the draws 3, 5, 1, 1 and kind 5, which should show 301×50.1. If the generator got the first sign wrong and showed 299×50.1, both 301 and 299 would round to 300, the estimate would still be 15000, and every check in the loop would pass. With the question line built from the draws, the expected text is 301×50.1 and the wrong sign fails at once.

The answer line has a similar hole. The present check takes the last `es.size()` characters of Text3 and compares them with the estimate. For the same draws, a line reading 300×5＝15000 with the wrong second factor would still end in 15000 and pass. The right text is 300×50＝15000　　　約15000, and comparing the whole line is the only way to notice the difference. The loop does not look at Text10 at all, although the hint is built from the same rounded factors.

To build these texts I need the inverse of reading a decimal: a mantissa and a number of places turned back into text. `writeDecimal` drops zeros at the end of the fraction, then pads on the left so that a digit always stands before the point. The mantissa 500 with 4 places becomes 0.05, and 542 with 4 places becomes 0.0542. The mantissa 500 with 1 place becomes a plain 50, because no place is left.

I keep all of this in integers and strings. Formatting a `double` would be shorter, but it would bring rounding into a test whose point is exact arithmetic, and it would raise the question of how many digits to print. The helper only moves a point through a digit string, so there is nothing to round.

The kinds fall into seven groups of four. A small table, `kProductPlaces`, gives the decimal places of both factors for each group, and the position inside the group gives the signs in the order ++, +-, -+, --. I prefer a table to a chain of conditions, because the last two groups scale both factors while the earlier ones scale at most the second, and a table shows that directly.

Trailing zeros in a shown factor need some care. A factor such as 320 shown in tenths could be written 32 or 32.0, and I do not want to assert a form that I have not established. The loop uses offsets 1, 25 and 49 for the first factor and 1, 26 and 49 for the second. Added to or taken from a multiple of 100, none of them gives a number ending in zero, so the full text comparison never depends on that choice.

The quotient loop is stricter already, since it checks the signed offsets through `dividend - rn` and `divisor - rm`. Still, `rn` and `rm` come from the shown numbers, so nothing there says which row or which scale was used. For pair 1, variant 2, offsets 1 and 1 and sign 1, the question should show 481÷21. If it showed 4801÷201 instead, the differences would still be 1 and 1, and those two checks would pass.

I therefore compare `rn` and `rm` with the row `estimatePairs()[p - 1]`. Variant 1 uses the row as it stands, variant 2 divides both numbers by ten, and variant 3 divides only the divisor. In the example the row is 4800 and 200, so variant 2 must round to 480 and 20, and 4801÷201 fails. The interface also promises that `values` holds the pair as "p" and the variant as "v" in mode 1, so I check those two as well.

`EstimatePair` has a third member, `estimate`. I leave it alone, because its comment does not say how the figure relates to variant 3, where the quotient is ten times larger. The dividend and the divisor are enough to identify the row and the scale.

The range test moves each draw past one end only. It tries 1 for the first digit but never 10, and 50 for the first product offset but never 0. It also never confirms that the end values themselves are accepted. A generator that drew its first digit from 2 to 12 would pass this test. I want four values for every position: one below the range, its low end, its high end and one above. The outer two must throw `std::logic_error`, while the inner two must succeed and use up the script.

There is a shared `checkDrawRanges` in the test support, and it was my first thought. It expects the kind as the first draw, however, which does not fit products, where the kind comes last. It also moves all draws to their high ends together, which does not fit quotients, because the offset limits depend on the variant. A small local function that moves one draw at a time from a good script suits both modes.

For quotients I run that function once per variant. The good script uses 1 for both offsets, which is valid in every variant, so moving the variant draw itself to 1 or 3 cannot push an offset out of range by accident. The offset limits already stand in a table inside the quotient loop. I move that table to file scope as `kQuotientOffsets`, so the loop and the range test cannot drift apart. Every bad script of the present range test remains covered: the product scripts differ from the good one in a single draw, and so do the quotient scripts within their variant.

Finally, the seeded run checks only that estimates are whole, lie between 4 and 999999 and come with non-empty texts. It is also a place where offsets outside the sampled sets can turn up, such as 20, which gives factors ending in zero. Recomputing the estimate from the shown operands there is cheap, and it works whether such a zero is printed or not, since 32.0 and 32 both round to 30. The product is compared after multiplying the estimate by the power of ten, so no division can hide a remainder.

@@ -2,9 +2,10 @@
  * Checks the estimate generator's two modes against scripted draws. Mode 0 builds a product whose
  * factors each round to one leading digit. Mode 1 builds a quotient whose dividend rounds to two
  * leading digits and whose divisor rounds to one. Parameterised cases pin each text line, the
- * kind, the estimate and the answer-box colour, and exhaustive loops recompute estimates in
- * integer arithmetic from the shown numbers. Range tests expect out-of-range draws to throw
- * std::logic_error, and a seeded run checks that estimates stay whole and fit six digits.
+ * kind, the estimate and the answer-box colour. Exhaustive loops tie the shown numbers to the draws
+ * and recompute estimates from them in integer arithmetic. Range tests move each draw to both ends
+ * of its range and one step beyond, where std::logic_error is expected, and a seeded run checks
+ * that estimates follow from the shown numbers, stay whole and fit six digits.
  */
 #include <gtest/gtest.h>
 
@@ -197,7 +198,30 @@
     return {body.substr(0, at), body.substr(at + op.size())};
 }
 
-// Covers every leading digit and kind with the smallest, one middle and the largest offset.
+// The reverse of readDecimal, without zeros at the end of the fraction (542, 4 -> "0.0542" and
+// 500, 4 -> "0.05").
+std::string writeDecimal(long long m, int places) {
+    while (places > 0 && m % 10 == 0) {
+        m /= 10;
+        --places;
+    }
+    std::string s = std::to_string(m);
+    if (places == 0) return s;
+    const size_t fraction = static_cast<size_t>(places);
+    // At least one digit stands before the point.
+    if (s.size() <= fraction) s = std::string(fraction + 1 - s.size(), '0') + s;
+    return s.insert(s.size() - fraction, ".");
+}
+
+// Decimal places of the two factors in each scale group: kinds 1..4, 5..8, up to 25..28.
+const int kProductPlaces[7][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {2, 2}};
+
+// For each variant, the smallest and largest offset for the dividend, then for the divisor:
+// 1..49 on hundreds and 1..4 on tens, as FirstPair, TenthsOfThePair and TenTimesTheQuotient show.
+const int kQuotientOffsets[3][2][2] = {{{1, 49}, {1, 49}}, {{1, 4}, {1, 4}}, {{1, 49}, {1, 4}}};
+
+// Covers every leading digit and kind with the smallest, one middle and the largest offset. None
+// of these offsets gives a factor ending in zero, so the shown text has only one form.
 TEST(EstimateAll, EveryProductKindMatchesTheRoundedFactors) {
     std::set<long long> estimates;
     for (int a = 2; a <= 9; ++a)
@@ -208,6 +232,15 @@
                         ScriptedRandom rng = script({a, b, c, d, k});
                         const Question q = estimateQuestion(rng, 0);
                         ASSERT_TRUE(rng.empty());
+                        EXPECT_EQ(q.kind, k);
+                        // The question line follows from the draws alone; the signs within a
+                        // group come in the order ++, +-, -+, --.
+                        const int* places = kProductPlaces[(k - 1) / 4];
+                        const int sign = (k - 1) % 4;
+                        const long long first = a * 100 + (sign < 2 ? c : -c);
+                        const long long second = b * 100 + (sign % 2 == 0 ? d : -d);
+                        EXPECT_EQ(q.text("Label6"), "　" + writeDecimal(first, places[0]) + "×" +
+                                                        writeDecimal(second, places[1]));
                         const auto [p, f] = operands(q.text("Label6"), "×");
                         const auto [pm, pp] = readDecimal(p);
                         const auto [fm, fp] = readDecimal(f);
@@ -225,9 +258,11 @@
                         EXPECT_GE(e, 4);
                         EXPECT_LE(e, 810000);
                         const std::string es = std::to_string(e);
-                        // Only the tail of the answer line is compared, since the estimate is
-                        // written last.
-                        EXPECT_EQ(q.text("Text3").substr(q.text("Text3").size() - es.size()), es);
+                        // The hint and the answer line both show the rounded factors.
+                        const std::string rp = writeDecimal(roundLeading(pm, 1), pp);
+                        const std::string rf = writeDecimal(roundLeading(fm, 1), fp);
+                        EXPECT_EQ(q.text("Text10"), p + "→" + rp + "　　　" + f + "→" + rf);
+                        EXPECT_EQ(q.text("Text3"), rp + "×" + rf + "＝" + es + "　　　約" + es);
                         estimates.insert(e);
                     }
     // Both bounds must actually be reached, so the range checked above is tight.
@@ -236,15 +271,11 @@
 }
 
 TEST(EstimateAll, EveryQuotientPairMatchesTheRoundedNumbers) {
-    // For each variant, the smallest and largest offset for the dividend, then for the divisor:
-    // 1..49 on hundreds and 1..4 on tens, as FirstPair, TenthsOfThePair and TenTimesTheQuotient
-    // show.
-    const int offsets[3][2][2] = {{{1, 49}, {1, 49}}, {{1, 4}, {1, 4}}, {{1, 49}, {1, 4}}};
     // Covers every pair, variant and sign with only the extreme offsets.
     for (int p = 1; p <= 84; ++p)
         for (int v = 1; v <= 3; ++v)
-            for (int c : {offsets[v - 1][0][0], offsets[v - 1][0][1]})
-                for (int d : {offsets[v - 1][1][0], offsets[v - 1][1][1]})
+            for (int c : {kQuotientOffsets[v - 1][0][0], kQuotientOffsets[v - 1][0][1]})
+                for (int d : {kQuotientOffsets[v - 1][1][0], kQuotientOffsets[v - 1][1][1]})
                     for (int s = 1; s <= 4; ++s) {
                         ScriptedRandom rng = script({p, v, c, d, s});
                         const Question q = estimateQuestion(rng, 1);
@@ -255,6 +286,13 @@
                         const long long dividend = std::stoll(n), divisor = std::stoll(m);
                         // The signs in order ++, +-, -+, --.
                         const long long rn = roundLeading(dividend, 2), rm = roundLeading(divisor, 1);
+                        // The rounded numbers are row p of the table: as it stands in variant 1,
+                        // both a tenth in variant 2, only the divisor a tenth in variant 3.
+                        const kap::EstimatePair& pair = estimatePairs()[p - 1];
+                        EXPECT_EQ(rn, v == 2 ? pair.dividend / 10 : pair.dividend);
+                        EXPECT_EQ(rm, v == 1 ? pair.divisor : pair.divisor / 10);
+                        EXPECT_EQ(q.value("p"), p);
+                        EXPECT_EQ(q.value("v"), v);
                         // s of 1 or 2 adds c to the dividend and 3 or 4 subtracts it; odd s adds d
                         // to the divisor. MinusPlus, s=3, gives 330-4 = 326 and 30+4 = 34.
                         EXPECT_EQ(dividend - rn, s <= 2 ? c : -c);
@@ -301,21 +339,41 @@
 // ---------------------------------------------------------------------------
 // Draw ranges and order.
 
+// Starts from a good script and moves one draw at a time: both ends of its range must be accepted
+// and one step beyond either end must be refused.
+void expectDrawRanges(int mode, const std::vector<int>& draws,
+                      const std::vector<std::pair<int, int>>& ranges) {
+    ASSERT_EQ(draws.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const int lo = ranges[i].first, hi = ranges[i].second;
+        for (int value : {lo - 1, lo, hi, hi + 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " draw " + std::to_string(i) + " = " +
+                         std::to_string(value));
+            std::vector<int> moved = draws;
+            moved[i] = value;
+            ScriptedRandom rng = script(moved);
+            if (value < lo || value > hi) {
+                EXPECT_THROW(estimateQuestion(rng, mode), std::logic_error);
+            } else {
+                EXPECT_NO_THROW(estimateQuestion(rng, mode));
+                EXPECT_TRUE(rng.empty());
+            }
+        }
+    }
+}
+
 TEST(EstimateRanges, DrawsOutsideTheRangesAreRefused) {
-    // Each row moves one draw just past its range: a=1, b=10, c=50, d=0, k=29.
-    const std::vector<std::vector<int>> productBad = {
-        {1, 5, 17, 42, 1}, {3, 10, 17, 42, 1}, {3, 5, 50, 42, 1}, {3, 5, 17, 0, 1}, {3, 5, 17, 42, 29}};
-    for (const auto& draws : productBad) {
-        ScriptedRandom rng = script(draws);
-        EXPECT_THROW(estimateQuestion(rng, 0), std::logic_error);
-    }
-    // Likewise pair 85, variant 4, dividend offset 5 in variant 2, divisor offset 5 in variant 3,
-    // sign 5.
-    const std::vector<std::vector<int>> quotientBad = {
-        {85, 1, 1, 1, 1}, {1, 4, 1, 1, 1}, {1, 2, 5, 1, 1}, {1, 3, 1, 5, 1}, {1, 1, 1, 1, 5}};
-    for (const auto& draws : quotientBad) {
-        ScriptedRandom rng = script(draws);
-        EXPECT_THROW(estimateQuestion(rng, 1), std::logic_error);
+    expectDrawRanges(0, {3, 5, 17, 42, 1}, {{2, 9}, {2, 9}, {1, 49}, {1, 49}, {1, 28}});
+    // The offset ranges depend on the variant; offset 1 is good in all three, so the variant draw
+    // can move on its own.
+    for (int v = 1; v <= 3; ++v) {
+        const auto& offsets = kQuotientOffsets[v - 1];
+        expectDrawRanges(1, {1, v, 1, 1, 1},
+                         {{1, 84},
+                          {1, 3},
+                          {offsets[0][0], offsets[0][1]},
+                          {offsets[1][0], offsets[1][1]},
+                          {1, 4}});
     }
 }
 
@@ -342,6 +400,16 @@
         EXPECT_LE(e, 999999);
         EXPECT_FALSE(q.text("Label6").empty());
         EXPECT_FALSE(q.text("Text10").empty());
+        // The same rounding rules as in the exhaustive loops, here with any offset.
+        SCOPED_TRACE(q.text("Label6"));
+        const auto [left, right] = operands(q.text("Label6"), mode == 0 ? "×" : "÷");
+        const auto [lm, lp] = readDecimal(left);
+        const auto [rm, rp] = readDecimal(right);
+        if (mode == 0) {
+            EXPECT_EQ(e * tenTo(lp + rp), roundLeading(lm, 1) * roundLeading(rm, 1));
+        } else {
+            EXPECT_EQ(e, roundLeading(roundLeading(lm, 2) / roundLeading(rm, 1), 1));
+        }
     }
 }
 
